Several checks in the outcome tests look at only part of a result, so a wrong answer could pass unnoticed. A verdict drawn from reasons is checked for its status or for its reason, but not for both. Context put in front of a reason is not checked for keeping the status. A reason repeated through an outcome, a count with an empty middle group, the full ranking of output kinds and a tie within one kind are not covered either. Please make the tests pin these down, because users rely on this summary to see what was salvaged.

The weakest spot is the end of the JudgeOutcome test. With an output present and one reason, it checks that the status is Partial and ignores the reason. With no output and the same reason, it checks that the reason is "the office could not be started" and ignores the status. Each assertion therefore covers one half of an Outcome, and the two halves belong to different verdicts.

A concrete example shows what gets through. Suppose JudgeOutcome returned Partial whenever reasons exist, even with nothing written. For JudgeOutcome(none, reasons) it would give Partial with the reason "the office could not be started", and the present assertion would accept that, because it reads only Reason(). The contract in the header says failed when nothing was written, so this would be a real defect: Succeeded() would be true for a repair that wrote nothing. With both members checked, the same wrong value fails on Status(), which must be Failed.

I keep each verdict in a local Outcome and check its status and its reason together, which reads better than calling JudgeOutcome once per member. I then add a second reason to the list and compare both verdicts with reasons.Text(). With a single reason, a verdict that passed on only the first one would look correct. With two, the expected text is the joined one, and a dropped reason shows up. Comparing against Text() is deliberate, since the joining format is already pinned by the ReasonList test, and repeating the literal would tie this test to a separator that is not its concern.

WithContext has the same half-checked shape. The two assertions at the end of the ReasonList test look only at Reason(): "Re-save: x" for a failed outcome and an empty string for a done one. The header promises the same outcome with context in front of its reason, so the status matters just as much. An implementation that turned Failed("x") into Partial("Re-save: x") would pass today. These assertions also have nothing to do with a ReasonList, so I give them a test of their own, where failed, partial and done outcomes are each checked for status and reason. Both existing expectations are carried over with the same values, and the summary at the top of the file mentions the new subject.

In the ReasonList test itself, the repeat is given as a string. ReasonList has a second Add overload that takes an Outcome, and steps of a repair most naturally hand over their result that way. I add both known reasons again as outcomes, with the statuses swapped: the office reason as Partial and the FAT reason as Failed. The expected text stays as it is, "the office could not be started; FAT sector 9 lies beyond the end of the file". If that overload appended without looking for repeats, or treated a different status as a new reason, the text would grow and the comparison would fail. I deliberately do not test a reason that is contained in a longer one. The class keeps only the joined text, so how it treats such a reason still has to be checked, and the header does not settle it.

For FormatCount, the table goes from 1234567 straight to the largest std::uint64_t, and no count of a million or more in it has a group of zeros. A version that wrote groups without padding beyond the first separator could turn 1000005 into "1,0,5" and only 1000, with its single separator, and the largest value, with its group 073, would come near that case. I add 999999, 1000000 and 1000005, which should give "999,999", "1,000,000" and "1,000,005". They go before the largest value, so the comment about the last case remains true.

The last gap is OpenFirst. The existing test compares single indexes such as 4, and one index shows which output wins but says nothing about the order of the outputs that lose. OutputKind is documented as listed best first, and OpenFirst as returning the first of the best kind. A separate test suits this better than extending the existing sequence, where further outputs would shift the indexes it expects.

The new test adds the seven kinds from Picture up to ResavedDocument, two outputs for each. After each pair, the first of the two must be the one to open, so the expected index runs 0, 2, 4 and so on up to 12. If a tie went to the later output, the first round would already give 1 instead of 0. If two neighbouring kinds were swapped, the better one would fail to take the lead in its round. The path is streamed into the message, so a failure names the kind that went wrong.

All these expectations follow from the header comments and from checks that already hold, so I expect them to pass without any change to the library. Nothing existing is loosened: the status and reason values asserted today are still asserted, next to the halves that were missing.

@@ -1,7 +1,7 @@
 /*
  * Covers the pieces that sum up a repair: thousands grouping for counts, a deduplicating list of
- * reasons, the verdict JudgeOutcome draws from the outputs written and those reasons, and the
- * choice of which output RepairOutputs opens first.
+ * reasons, context put in front of a reason, the verdict JudgeOutcome draws from the outputs
+ * written and those reasons, and the choice of which output RepairOutputs opens first.
  */
 #include "common/outcome.h"
 #include "common/repair_output.h"
@@ -16,6 +16,7 @@
     // The last case is the largest std::uint64_t, so the grouping must hold for all twenty digits.
     const std::pair<std::uint64_t, const char*> cases[]
         = { { 0, "0" }, { 999, "999" }, { 1000, "1,000" }, { 153600, "153,600" }, { 1234567, "1,234,567" },
+              { 999999, "999,999" }, { 1000000, "1,000,000" }, { 1000005, "1,000,005" },
               { 18446744073709551615ull, "18,446,744,073,709,551,615" } };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(FormatCount(count), text);
@@ -33,10 +34,24 @@
     // The rest join with a semicolon and space in the order added.
     reasons.Add("the office could not be started");
     reasons.Add(std::string());
+    // A repeat is also dropped when it comes in an outcome, even one of another status.
+    reasons.Add(Outcome::Partial("the office could not be started"));
+    reasons.Add(Outcome::Failed("FAT sector 9 lies beyond the end of the file"));
     EXPECT_EQ(
         reasons.Text(), "the office could not be started; FAT sector 9 lies beyond the end of the file");
-    EXPECT_EQ(Outcome::Failed("x").WithContext("Re-save: ").Reason(), "Re-save: x");
-    EXPECT_EQ(Outcome::Done().WithContext("Re-save: ").Reason(), "");
+}
+
+TEST(Outcome, ContextGoesBeforeTheReasonAndKeepsTheStatus)
+{
+    const Outcome failed = Outcome::Failed("x").WithContext("Re-save: ");
+    EXPECT_EQ(failed.Status(), OutcomeStatus::Failed);
+    EXPECT_EQ(failed.Reason(), "Re-save: x");
+    const Outcome partial = Outcome::Partial("y").WithContext("Re-save: ");
+    EXPECT_EQ(partial.Status(), OutcomeStatus::Partial);
+    EXPECT_EQ(partial.Reason(), "Re-save: y");
+    const Outcome done = Outcome::Done().WithContext("Re-save: ");
+    EXPECT_EQ(done.Status(), OutcomeStatus::Done);
+    EXPECT_EQ(done.Reason(), "");
 }
 
 TEST(JudgeOutcome, NothingWrittenFailsAndReasonsMakeItPartial)
@@ -55,8 +70,16 @@
     EXPECT_TRUE(JudgeOutcome(some, noReasons).IsDone());
     ReasonList reasons;
     reasons.Add("the office could not be started");
-    EXPECT_EQ(JudgeOutcome(some, reasons).Status(), OutcomeStatus::Partial);
-    EXPECT_EQ(JudgeOutcome(none, reasons).Reason(), "the office could not be started");
+    const Outcome partial = JudgeOutcome(some, reasons);
+    EXPECT_EQ(partial.Status(), OutcomeStatus::Partial);
+    EXPECT_EQ(partial.Reason(), "the office could not be started");
+    const Outcome failed = JudgeOutcome(none, reasons);
+    EXPECT_EQ(failed.Status(), OutcomeStatus::Failed);
+    EXPECT_EQ(failed.Reason(), "the office could not be started");
+    // With several reasons the verdict carries them all, not just the first.
+    reasons.Add("FAT sector 9 lies beyond the end of the file");
+    EXPECT_EQ(JudgeOutcome(some, reasons).Reason(), reasons.Text());
+    EXPECT_EQ(JudgeOutcome(none, reasons).Reason(), reasons.Text());
 }
 
 TEST(RepairOutputs, TheBestKindIsOpenedFirst)
@@ -82,5 +105,27 @@
     EXPECT_EQ(outputs.OpenFirst(), 4) << "a preferred output that is not there changes nothing";
 }
 
+TEST(RepairOutputs, EachKindOutranksTheNextAndTheFirstOfAKindWins)
+{
+    // Worst kind first, so every kind has to take the lead from those added before it.
+    const std::pair<OutputKind, const char*> worstFirst[] = {
+        { OutputKind::Picture, "/out/pictures/Image0.Png" },
+        { OutputKind::PlainText, "/out/a.doc_TEXT.doc.txt" },
+        { OutputKind::TextDocument, "/out/a.doc_TEXT.docx" },
+        { OutputKind::DocumentText, "/out/a.doc_DOCTEXT.docx" },
+        { OutputKind::SkeletonDocument, "/out/a.docx" },
+        { OutputKind::RebuiltDocument, "/out/a.doc" },
+        { OutputKind::ResavedDocument, "/out/b.doc" },
+    };
+    RepairOutputs outputs;
+    int first = 0;
+    for (const auto& [kind, path] : worstFirst) {
+        outputs.Add(path, kind);
+        outputs.Add(std::string(path) + "(2)", kind);
+        EXPECT_EQ(outputs.OpenFirst(), first) << path;
+        first += 2;
+    }
+}
+
 } // namespace
 } // namespace quorvex
